The run loop tests take each way through the game once. No case plays a second level run after a first, tries B early on the refused-map notice or starts that map again, or starts with progress already saved. State left over from an earlier run or session could therefore break the game unnoticed. Please cover a second run's frame count, the early B press and the repeated notice, and saved progress that survives a look at the credits but not New Game. Recorded frame counts must also belong to the session being checked when a test plays several.

The run loop is mostly about state that outlives a screen: the frame counter, the selected map, the records loaded at start-up. The present cases walk from the menu into the campaign and back, but each enters a level at most once, and none starts with a filled save file. A counter that is not reset on the second run, or a record that survives New Game, would pass all of them.

The frame counter is the clearest example. The case that leaves a run from its pause checks that `levelframe` goes up from 0, stands still during the pause and ends one higher on the failure screen and the map. The header says that `gameMapSetup` prepares `game_levelframe` for a new run, so the interesting moment is the next start, when the counter still holds the first run's total. The present case returns to the main menu at exactly that point.

Those checks are written inline and look up the first run of 'L', 'P' and 'X'. To apply them to a second run I want them in one fixture method that takes the number of the level run. A run left from its pause shows the level twice, once before the pause and once for the frame that ends it, so the n-th such run starts at the 'L' group with index 2 * n, while 'P' and 'X' use n directly.

As an example, suppose the level is shown for 23 frames before the pause. The recorded counts are then 0 to 22 on those frames, 23 through the pause and on the closing level frame, and 24 on the failure screen and the map. Today the checks stop there. With a second run, the next fuel menu has to show 0 again although the map just before it showed 24, and the second level group has to start at 0 too.

There is also a flaw in the recording itself. The sidequest case calls `game()` once per table entry and clears `trace` between them, but it leaves `levelframe` as it was. The two containers are meant to share an index. If the first session shows 400 frames and the second 380, then `trace` holds 380 letters and `levelframe` 780 values, so index 100 names a frame of the second session in one and of the first session in the other.

Nothing goes wrong today, because that case never reads `levelframe`. Any case that plays several sessions and checks counts would read the wrong values, though. I could add a second `clear()` in the loop, but the next author would have to remember both. Each case also repeats the same three steps: call `game()`, check that the queued keys are used up, and match the screens.

So I replace `expectScreens` with `play`, which clears both recordings, runs one session, and then makes the same two checks. Clearing at the start rather than at the end matters, because the cases still inspect `trace` and `levelframe` after the session is over. The sidequest case keeps its capture of standard error around the call, and its check on the message stays as it is.

The key presses for accepting the fuel, pausing and leaving the run also move into a fixture method, since the new case needs them twice in a row. The second round starts from the map the first run came back to. That is the same kind of press that already starts node 0 again after the fuel menu is left, so the expected order is simply the fuel, level, pause, failure and map part repeated.

Moving assertions into a helper has one consequence: an `ASSERT_GT` there leaves only the helper, not the test. The line that reads the count at the second fuel menu uses `runStart` as an index, and -1 would become a huge `size_t`. I therefore assert the position before using it. In the helper I also check that the failure screen comes after the pause, and I bound the last loop by the trace length, so a wrong trace gives a readable failure rather than a read past the end.

For the notice, the header states that it stays up for at least `NOTICE_READ_FRAMES` frames before B takes it away. The present case presses B only once that time has passed, which shows that a late press works but not that an early one is ignored. The new case starts the same refused map twice, first with the patient press and then with an early one in between.

The arithmetic for the second notice is easy to get wrong. Waiting 20 frames and then calling `keys` with one key uses 20 + 2 + 1 = 23 frames. The final `keys` call waits 2 more before its press, so 60 - 25 = 35 idle frames remain, and the total is again 60. The expected pattern can then ask for exactly `K{60}` both times. If the early press closed the notice, its group would end well short of that.

Saved progress needs a file with real values. `MapResult` holds a completed flag followed by eight numbers, which matches the nine fields of the reset lines the tests already expect. I write one completed node, one untouched node and a completed sidequest. The first session only opens the credits and exits, and both files must come back byte for byte. The present credits and editor case shows that such a visit creates no `game/.sav`, so leaving an existing one alone is the natural counterpart.

The second session chooses New Game and returns to the menu from the galactic map. Both files must then equal what New Game writes where no save files exist yet. That text is currently built inside one test from a local `reset` string, so I lift it to constants next to the screen size, together with the bytes of the refused map. I leave the million flag at 0 in the prepared file, because I have no ground here for what New Game does to a set one.

I considered a case for loading a saved game from the menu, which would be the obvious next step after writing a save file. The key presses and screens on that path are not something I can derive from the present checks, so guessing them would be wrong. I also do not assert that both level runs last equally long: the count checks compare each run with its own group of frames, and that is the property that matters.

@@ -19,6 +19,12 @@
 
 const std::string FIXTURES = std::string(QUORIX_SOURCE_DIR) + "/tests/fixtures/screens/game/";
 const int W = 320, H = 240;
+// The save files as New Game writes them: no run recorded for the two nodes and the sidequest.
+const std::string RESET_RECORD = "#0/-1/-1/-1/-1/-1/-1/-1/-1\n";
+const std::string FRESH_SAV = "#0\n" + RESET_RECORD + RESET_RECORD;
+const std::string FRESH_SAV2 = "#moon/0/-1/-1/-1/-1/-1/-1/-1/-1\n";
+// A level file that can't be played.
+const std::string REFUSED_MAP("R\0R\r\n[size]\r\nw=2\r\nh=1\r\n", 19);
 
 bool shows(int x, int y, const std::string& text) {
     return textAt(gfx_screen, x, y, text);
@@ -92,6 +98,15 @@
         keys({KEY_B});                                                   // leave the goodbye screen
     }
     void newGame() { keys({KEY_LEFT, KEY_B, KEY_LEFT, KEY_B, KEY_B, KEY_B}); }
+    // From the galactic map into node 0 and, by way of the pause, back to the map.
+    void leaveRunFromPause() {
+        keys({KEY_B}); // start the node
+        keys({KEY_B}); // accept the fuel
+        idle(20);
+        keys({KEY_START}); // pause
+        keys({KEY_X});     // leave the run
+        keys({KEY_B});     // past the failure screen
+    }
     // The trace with every run of one letter folded into that letter and its length.
     std::string runs() const {
         std::string out;
@@ -104,7 +119,14 @@
         }
         return out;
     }
-    void expectScreens(const std::string& pattern) {
+    // One session: plays the queued keys from start-up to past the goodbye screen and checks the
+    // order of the screens. What an earlier session recorded is forgotten first, so that trace and
+    // levelframe always share their indices.
+    void play(const std::string& pattern) {
+        trace.clear();
+        levelframe.clear();
+        game();
+        EXPECT_EQ(headlessQueuedFrames(), 0);
         EXPECT_TRUE(std::regex_match(trace, std::regex(pattern))) << runs();
     }
     // Index of the first frame of the n-th run of letter c (0-based), or -1.
@@ -114,6 +136,24 @@
             if (trace[i] == c && (i == 0 || trace[i - 1] != c) && seen++ == n) return long(i);
         return -1;
     }
+    // The level counts its own frames from 0; the pause, the failure screen and the map after it
+    // leave the count alone. Checks the n-th level run (0-based) of a session whose runs are all
+    // left from the pause: each shows the level before the pause and for the frame that ends it.
+    void expectOwnFrameCount(int n) const {
+        SCOPED_TRACE("level run " + std::to_string(n));
+        const long l = runStart('L', 2 * n), p = runStart('P', n), x = runStart('X', n);
+        ASSERT_GT(l, 0);
+        ASSERT_GT(p, l);
+        ASSERT_GT(x, p);
+        for (long i = l; i < p; i++)
+            EXPECT_DOUBLE_EQ(levelframe[size_t(i)], double(i - l)) << i;
+        const double count = double(p - l);
+        for (long i = p; i < x - 1; i++)
+            EXPECT_DOUBLE_EQ(levelframe[size_t(i)], count) << i;
+        EXPECT_DOUBLE_EQ(levelframe[size_t(x - 1)], count); // the level frame that ends the run
+        for (size_t i = size_t(x); i < trace.size() && (trace[i] == 'X' || trace[i] == 'G'); i++)
+            EXPECT_DOUBLE_EQ(levelframe[i], count + 1) << i;
+    }
 };
 
 TEST_F(RunLoopTest, CreditsAndEditorLeadBackToTheMenuWithoutAMapScreen) {
@@ -122,9 +162,7 @@
     keys({KEY_RIGHT, KEY_RIGHT, KEY_B, KEY_LEFT, KEY_B}); // Map - Editor, Yes
     keys({KEY_START, KEY_B});                             // the editor's own way out
     exitFromMenu();
-    game();
-    EXPECT_EQ(headlessQueuedFrames(), 0);
-    expectScreens("M+C+M+E+M+B+");
+    play("M+C+M+E+M+B+");
     EXPECT_EQ(game_mainrunning, 0);
     EXPECT_EQ(testReadFile("game/.sav"), "");
 }
@@ -133,38 +171,40 @@
     newGame();
     keys({KEY_B}); // the galactic map starts node 0
     keys({KEY_X}); // the fuel menu backs out: no level frame, no failure screen
-    keys({KEY_B}); // node 0 again
-    keys({KEY_B}); // accept the fuel
-    idle(20);
-    keys({KEY_START}); // pause
-    keys({KEY_X});     // leave the run
-    keys({KEY_B});     // past the failure screen
-    keys({KEY_START}); // back to the main menu
-    exitFromMenu();
-    game();
-    EXPECT_EQ(headlessQueuedFrames(), 0);
-    expectScreens("M+S+G+F+G+F+L+P+LX+G+M+B+");
-
-    // The level counts its own frames from 0; the pause, the failure screen and the map after it
-    // leave the count alone.
-    const long l = runStart('L', 0), p = runStart('P', 0), x = runStart('X', 0);
-    ASSERT_GT(l, 0);
-    ASSERT_GT(p, l);
-    for (long i = l; i < p; i++)
-        EXPECT_DOUBLE_EQ(levelframe[size_t(i)], double(i - l)) << i;
-    const double n = double(p - l);
-    for (long i = p; i < x - 1; i++)
-        EXPECT_DOUBLE_EQ(levelframe[size_t(i)], n);
-    EXPECT_DOUBLE_EQ(levelframe[size_t(x - 1)], n); // the level frame that ends the run
-    for (long i = x; trace[size_t(i)] == 'X' || trace[size_t(i)] == 'G'; i++)
-        EXPECT_DOUBLE_EQ(levelframe[size_t(i)], n + 1) << i;
+    leaveRunFromPause(); // node 0 again
+    keys({KEY_START});   // back to the main menu
+    exitFromMenu();
+    play("M+S+G+F+G+F+L+P+LX+G+M+B+");
+
+    expectOwnFrameCount(0);
     // The fuel menu runs on a set-up level whose count stays 0.
-    EXPECT_DOUBLE_EQ(levelframe[size_t(runStart('F', 1))], 0.0);
+    const long f = runStart('F', 1);
+    ASSERT_GT(f, 0);
+    EXPECT_DOUBLE_EQ(levelframe[size_t(f)], 0.0);
 
     // A quit run records nothing: the save files are those New Game wrote.
-    const std::string reset = "#0/-1/-1/-1/-1/-1/-1/-1/-1\n";
-    EXPECT_EQ(testReadFile("game/.sav"), "#0\n" + reset + reset);
-    EXPECT_EQ(testReadFile("game/.sav2"), "#moon/0/-1/-1/-1/-1/-1/-1/-1/-1\n");
+    EXPECT_EQ(testReadFile("game/.sav"), FRESH_SAV);
+    EXPECT_EQ(testReadFile("game/.sav2"), FRESH_SAV2);
+}
+
+TEST_F(RunLoopTest, ASecondRunOfTheLevelCountsItsFramesFromZeroAgain) {
+    newGame();
+    leaveRunFromPause();
+    leaveRunFromPause(); // the same node, from the map the first run came back to
+    keys({KEY_START});
+    exitFromMenu();
+    play("M+S+G+F+L+P+LX+G+F+L+P+LX+G+M+B+");
+
+    expectOwnFrameCount(0);
+    expectOwnFrameCount(1);
+    // The map still shows the first run's count; the second fuel menu has a level set up anew.
+    const long f = runStart('F', 1);
+    ASSERT_GT(f, 0);
+    EXPECT_GT(levelframe[size_t(f - 1)], 0.0);
+    EXPECT_DOUBLE_EQ(levelframe[size_t(f)], 0.0);
+
+    EXPECT_EQ(testReadFile("game/.sav"), FRESH_SAV);
+    EXPECT_EQ(testReadFile("game/.sav2"), FRESH_SAV2);
 }
 
 TEST_F(RunLoopTest, SwitchingMapScreensFliesInWithReentryAndAfterARunWithout) {
@@ -179,9 +219,7 @@
     keys({KEY_X}); // and back out of its fuel menu
     keys({KEY_START});
     exitFromMenu();
-    game();
-    EXPECT_EQ(headlessQueuedFrames(), 0);
-    expectScreens("M+S+G+q{113}Q+g{113}G+q+F+Q+M+B+");
+    play("M+S+G+q{113}Q+g{113}G+q+F+Q+M+B+");
     EXPECT_EQ(game_sq_lastmap, 0);
 }
 
@@ -191,12 +229,11 @@
         bool refused;
         std::string screens;
     } cases[] = {
-        {std::string("R\0R\r\n[size]\r\nw=2\r\nh=1\r\n", 19), true, "M+S+G+q+Q+K{60}Q+M+B+"},
+        {REFUSED_MAP, true, "M+S+G+q+Q+K{60}Q+M+B+"},
         // The empty file the editor's New Map leaves is a 1 x 1 map of the defaults.
         {"", false, "M+S+G+q+Q+F+Q+M+B+"},
     };
     for (const auto& c : cases) {
-        trace.clear();
         testWriteFile("game/lvl/sq/moon.dat", c.bytes);
         newGame();
         keys({KEY_R}); // to the sidequests
@@ -211,12 +248,30 @@
         keys({KEY_START});
         exitFromMenu();
         testing::internal::CaptureStderr();
-        game();
+        play(c.screens);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(headlessQueuedFrames(), 0);
-        expectScreens(c.screens);
         EXPECT_EQ(err.find("can't be played") != std::string::npos, c.refused) << err;
     }
+}
+
+TEST_F(RunLoopTest, ARefusedSidequestIsToldAtEachStartAndAnEarlyPressLeavesTheNoticeUp) {
+    testWriteFile("game/lvl/sq/moon.dat", REFUSED_MAP);
+    newGame();
+    keys({KEY_R}); // to the sidequests
+    idle(130);
+    keys({KEY_B}); // start moon
+    idle(NOTICE_READ_FRAMES - 2);
+    keys({KEY_B}); // the notice goes once it has been read
+    keys({KEY_B}); // moon again
+    idle(20);
+    keys({KEY_B}); // too early: the notice stays up
+    // 23 frames have gone by, and keys() waits 2 more before its press.
+    idle(NOTICE_READ_FRAMES - 25);
+    keys({KEY_B});
+    keys({KEY_START});
+    exitFromMenu();
+    play("M+S+G+q+Q+K{60}Q+K{60}Q+M+B+");
+    EXPECT_EQ(testReadFile("game/.sav2"), FRESH_SAV2);
 }
 
 TEST_F(RunLoopTest, WithoutACampaignTheMapScreensWaitForThePlayerInsteadOfSpinning) {
@@ -228,10 +283,29 @@
     idle(30);
     keys({KEY_B}); // back to the main menu
     exitFromMenu();
-    game();
-    EXPECT_EQ(headlessQueuedFrames(), 0);
-    expectScreens("M+S+N+M+B+");
+    play("M+S+N+M+B+");
     EXPECT_EQ(testReadFile("game/.sav"), "#0\n");
 }
 
+TEST_F(RunLoopTest, SavedProgressOutlivesALookAtTheCreditsButNotNewGame) {
+    const std::string nodes = "#0\n#1/61500/2400/3/5/2/1/1/2\n" + RESET_RECORD;
+    const std::string sidequests = "#moon/1/48000/3100/0/4/3/2/4/1\n";
+    testWriteFile("game/.sav", nodes);
+    testWriteFile("game/.sav2", sidequests);
+
+    keys({KEY_RIGHT, KEY_B, KEY_LEFT, KEY_B}); // Credits, Yes
+    keys({KEY_B});                             // leave them
+    exitFromMenu();
+    play("M+C+M+B+");
+    EXPECT_EQ(testReadFile("game/.sav"), nodes);
+    EXPECT_EQ(testReadFile("game/.sav2"), sidequests);
+
+    newGame();
+    keys({KEY_START}); // straight back to the main menu
+    exitFromMenu();
+    play("M+S+G+M+B+");
+    EXPECT_EQ(testReadFile("game/.sav"), FRESH_SAV);
+    EXPECT_EQ(testReadFile("game/.sav2"), FRESH_SAV2);
+}
+
 } // namespace
